`PeakSelector::Select` is harder to follow than its job requires. The same marking steps are written out three times, `markedCount_` is kept up to date but does not decide when the selection ends, and two separate exits and a repeated capacity check obscure that end. Simplify this so the end condition is evident in one place, with the selected peaks and their number unchanged.

Select works in rounds: it finds the strongest unmarked candidate, stores it if `Qualifies` accepts it, and marks whatever that round settles. The mark-and-count pair `marks_[i] = 1; ++markedCount_;` appears for candidates below `minimumValue_`, for neighbours inside the window, and for the best candidate itself. The last two need their own check that the candidate is still unmarked, or the count would drift. Yet these lines only reset and increment `markedCount_`. The question it could answer, whether any candidate is left, is answered instead by a `while` scan for `first`, followed by a second scan that looks for the maximum.

I put the marking into a small local lambda that returns early if the candidate is already marked. `markedCount_` then equals the number of marked candidates below `count`, so `markedCount_ < count` means exactly that one is left. Together with `results < maxResults_` it becomes the loop condition. That replaces both the break after the `first` scan and the break at the end of the round. It also makes the inner capacity check redundant, because a round starts only with room for a result and stores at most one. A private member function would serve as well, but it would need a declaration in the class, and only this function needs the helper. Dropping the counter and keeping the scan would also work, but it would leave the two exits in place.

The maximum search becomes one pass, with `bestIndex_ == count` meaning that no candidate has been taken yet. The first unmarked candidate is therefore taken whatever its value, as today, and I do not need an artificial lowest value to start from. The comparison stays strict, so the earlier of two equal values still wins. The loop condition guarantees that the pass finds a candidate, so `bestIndex_` is a valid index when `CandidateAt(bestIndex_)` is read.

Take a half width of 10, a minimum of 5 and candidates of value 9 at 100, 7 at 105 and 8 at 120, and assume `Qualifies` accepts both 9 and 8. Today the first round stores 100 and marks two candidates, the second stores 120, and a third starts only to find `first == count`. With the new condition the count goes from 0 to 2 to 3 and the loop ends there, with the same two results. If the values are 3 and 4 instead, both are marked at the start. Today the loop is entered and left at once, whereas the new loop is not entered, and `results` is 0 either way.

The best candidate must still be marked after the window loop, because it may have been rejected or its own window may not cover it, for instance with a negative half width. Otherwise the loop would not end. Tests should pin down equal values, a rejected peak beside an acceptable one, candidates that are all below the minimum, and more acceptable peaks than `maxResults_`. The window loop now also reads positions of marked candidates, which is harmless because marking them again has no effect.

@@ -221,25 +221,25 @@
   WriteResultCount(0);
   for (uint32_t i = 0; i < maxCandidates_; ++i) marks_[i] = 0;
   markedCount_ = 0;
+  // Counts a candidate only once, so that markedCount_ below count means one is still unmarked.
+  const auto mark = [this](uint32_t i) {
+    if (marks_[i]) return;
+    marks_[i] = 1;
+    ++markedCount_;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     // Candidates below the minimum can never be chosen, but they stay in the list and still serve
     // as neighbours in Qualifies.
-    if (CandidateAt(i).value < minimumValue_) {
-      marks_[i] = 1;
-      ++markedCount_;
-    }
-  }
-  for (;;) {
-    uint32_t first = 0;
-    while (first < count && marks_[first]) ++first;
-    if (first == count) break;
-    bestIndex_ = first;
-    double bestValue = CandidateAt(first).value;
-    for (uint32_t i = first + 1; i < count; ++i) {
+    if (CandidateAt(i).value < minimumValue_) mark(i);
+  }
+  while (markedCount_ < count && results < maxResults_) {
+    bestIndex_ = count;  // none taken yet
+    double bestValue = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
       if (marks_[i]) continue;
       const double value = CandidateAt(i).value;
       // The strict comparison lets the earlier candidate win among equal values.
-      if (value > bestValue) {
+      if (bestIndex_ == count || value > bestValue) {
         bestIndex_ = i;
         bestValue = value;
       }
@@ -248,26 +248,16 @@
     // Only an accepted peak suppresses its neighbours: a rejected one must
     // not hide a mover standing beside it.
     if (Qualifies(bestIndex_)) {
-      if (results < maxResults_) {
-        StoreItem<ChainPair>(results_ + uint64_t(results) * sizeof(ChainPair), best);
-        ++results;
-      }
+      StoreItem<ChainPair>(results_ + uint64_t(results) * sizeof(ChainPair), best);
+      ++results;
       for (uint32_t i = 0; i < count; ++i) {
-        if (marks_[i]) continue;
         const double position = CandidateAt(i).position;
-        if (position >= best.position - halfWidth_ && position <= best.position + halfWidth_) {
-          marks_[i] = 1;
-          ++markedCount_;
-        }
+        if (position >= best.position - halfWidth_ && position <= best.position + halfWidth_) mark(i);
       }
     }
     // Marks a rejected peak, and an accepted one that its own window did not cover. Each round
     // thus settles at least one candidate, which is what ends the loop.
-    if (!marks_[bestIndex_]) {
-      marks_[bestIndex_] = 1;
-      ++markedCount_;
-    }
-    if (results >= maxResults_) break;
+    mark(bestIndex_);
   }
   // The results were stored strongest first; callers get them in ascending position.
   SortResults(results);
